The registry of temporary files is meant to be read by the signal handler at any moment and used from several threads, but a slot can be given to a new path while its old path is still being read. A signal that arrives while photos are being written may then act on a half-replaced path, and forgetting one file may compare against a path that is changing. Please make sure a registered path never changes while the handler or another thread reads it. The handler must still never wait, and the existing functions must keep their signatures.

Each slot has an atomic `state` and a plain `char path[PATH_MAX]`. `RegisterTemporaryFile` moves a slot from `kFree` to `kFilling`, copies the path and then stores `kArmed`. The handler and `ForgetTemporaryFile` both load `state` with acquire ordering and, if it is `kArmed`, read `path`. The acquire and release pair guarantees that the path is complete at the moment of the load. It guarantees nothing about the time after the load, and that is where the path is actually read.

The gap matters because a signal handler stops only the thread it runs on. The slots are sized for sixteen writers, and the other writers carry on while the handler walks the slots. One of them can forget its file, which sets the slot to `kFree`, and the next registration can claim the same slot and start its `memcpy` while `unlink` is still reading the old bytes. `ForgetTemporaryFile` has the same problem without any signal: it runs `strcmp` on slots that belong to other threads, and those threads may free them at any moment. This is a data race on `path` in both places.

As an example, suppose slot 0 holds `/photos/a.tmp` and the handler has just loaded `kArmed` from it. Another thread forgets that file and registers `/photos/trip/b.tmp`, which goes into slot 0 because that is the first free slot. Under the present code the handler may pass a mixture of the two paths to `unlink`. That call most likely fails, and since the walk then moves on to slot 1, `/photos/trip/b.tmp` stays on disk although it is registered.

A mutex is out of the question, because the handler may have interrupted the very thread that holds it. An extra state that the reader sets for the duration of the read is also awkward. A thread looking for its own slot could find it held by another reader, and it would have to wait or miss its file. What I want is for any number of readers to share a slot, with only its reuse being held off. So each slot gets a second atomic, `readers`, which counts those currently reading the path.

A reader first raises `readers` and then checks `state`; it reads the path only if the slot is still `kArmed`. A registration does the opposite: it moves `state` to `kFilling` and then looks at `readers`. If the count is not zero, it puts the slot back to `kFree` and tries the next one. These four operations have to be sequentially consistent, because each side writes one variable and then reads the other. With acquire and release alone, both sides could miss each other's write. With a single total order, either the registration sees the reader or the reader sees that the slot is no longer the one it wanted. Lowering the count uses release, so that a registration that sees zero also knows the earlier reads are finished.

In the example, the handler now has `readers` of slot 0 at 1 before it touches the path. The other thread can still set slot 0 to `kFree`, but its next registration finds the count at 1, leaves the bytes alone and takes slot 1 if that one is free. The handler unlinks exactly `/photos/a.tmp`, which is harmless if the file is already gone. It then reaches slot 1 and removes `/photos/trip/b.tmp`, provided that slot is armed by then. If nobody is reading slot 0, the registration takes it just as it does today.

Neither side waits. The handler makes one pass over the slots, and if it interrupts a thread that is in the middle of a comparison, that thread's count simply stays raised until the process ends. The count is modified inside a signal handler, so `std::atomic<int>` must be lock-free there, and I want the compiler to check that with `ATOMIC_INT_LOCK_FREE`.

There is one cost: a free slot that is still being read is passed over, so a nearly full registry can return false slightly earlier than before. Sixteen writers with two files each use 32 of the 48 slots, and a reader holds one slot at a time, so the remaining 16 should absorb this. The comment on `kSlotCount` ought to mention it. `catalogue/PhotoEdit.cpp` registers and forgets with `path.c_str()`, and those calls need no change.

A test should run many threads that register and forget distinct paths, ideally under a thread sanitizer, and afterwards check that 48 registrations succeed and the 49th returns false. That proves no slot is lost when a registration backs out or a reader finishes. A second test should send SIGTERM to a child process with registered files, then check that the files are gone and that the child died from SIGTERM.

@@ -13,25 +13,57 @@
 
 enum SlotState : int { kFree, kFilling, kArmed };
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// The path may be read only between PinIfArmed() and Unpin(), and written
+// only in the state kFilling while nobody has the slot pinned.
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};
     char path[PATH_MAX];
 };
 
 // A writer has at most two temporary files at a time (an in-place write
 // keeps the old content in a second one); the slots leave room for the
-// sixteen writers of a date shift and a few more.
+// sixteen writers of a date shift and a few more, and for free slots that
+// are passed over because their old path is still being read.
 constexpr int kSlotCount = 48;
 Slot slots[kSlotCount];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+void Unpin(Slot& slot)
+{
+    slot.readers.fetch_sub(1, std::memory_order_release);
+}
+
+// Holds the path of an armed slot in place until Unpin(); false, with nothing
+// to undo, when the slot is not armed. Never waits, so the handler may call it.
+//
+// The reader announces itself and then looks at the state; a registration
+// changes the state and then looks for readers. Sequential consistency makes
+// sure that at least one of the two notices the other.
+bool PinIfArmed(Slot& slot)
+{
+    if (slot.state.load(std::memory_order_relaxed) != kArmed)
+        return false;
+    slot.readers.fetch_add(1, std::memory_order_seq_cst);
+    if (slot.state.load(std::memory_order_seq_cst) == kArmed)
+        return true;
+    Unpin(slot);
+    return false;
+}
+
 void RemoveTemporaryFilesAndDie(int signal)
 {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kArmed)
-            ::unlink(slot.path);
+    // The other threads go on registering and forgetting meanwhile.
+    for (Slot& slot : slots) {
+        if (!PinIfArmed(slot))
+            continue;
+        ::unlink(slot.path);
+        Unpin(slot);
+    }
     errno = savedErrno;
     // The handler was reset on entry (SA_RESETHAND): the signal, delivered
     // again once this returns, ends the process with its own status.
@@ -64,8 +96,13 @@
         return false;
     for (Slot& slot : slots) {
         int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_seq_cst))
             continue;
+        if (slot.readers.load(std::memory_order_seq_cst) != 0) {
+            // The path that was here is still being read: leave it alone.
+            slot.state.store(kFree, std::memory_order_release);
+            continue;
+        }
         std::memcpy(slot.path, path, length + 1);
         slot.state.store(kArmed, std::memory_order_release);
         return true;
@@ -75,11 +112,16 @@
 
 void ForgetTemporaryFile(const char* path)
 {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kArmed && std::strcmp(slot.path, path) == 0) {
+    for (Slot& slot : slots) {
+        if (!PinIfArmed(slot))
+            continue;
+        const bool found = std::strcmp(slot.path, path) == 0;
+        if (found)
             slot.state.store(kFree, std::memory_order_release);
+        Unpin(slot);
+        if (found)
             return;
-        }
+    }
 }
 
 }  // namespace kivUtil
